The memo drop-down tests check what a cancelled close and a kept close leave behind, but only while the edit is typeable. An edit that is not typeable marks hidden lines with "...", and no test checks that mark after a close. A regression could lose the mark, leave a stale one, or write it into the stored lines unnoticed.

Please cover closing the drop-down on an edit that is not typeable: a cancelled close, a kept close with several lines, and a kept close with a single line. The existing kept close should also check its second line.

CancelKeepsEveryLine stores "one", "two" and "three", opens the drop-down, changes the memo and closes it, first cancelling and then keeping. It never calls SetEditorEnabled, and the drop-down's FEditorEnabled starts as true, so both closes run on a typeable edit. That is why it expects the bare texts "one" and "new1". The class promises something different for an edit that is not typeable: it shows the first line followed by "..." when it does not show everything. Nothing in this test reaches that promise after a close.

The gap matters because a close has to get two things right at once, the lines and the text shown for them. On a typeable edit the shown text equals the first line, so confusing the two can go unnoticed. On an edit that is not typeable they differ: the lines start with "one" while the edit shows "one...". If the shown text were ever copied back into the lines, the first line would become "one...", and only a check made in this mode would reveal it.

I want a separate test rather than a loop over both modes inside CancelKeepsEveryLine. A loop would reuse one edit whose memo already exists from the previous round, so a failure in the second round could come from leftover state. With its own TEST_F, the not typeable case starts from a fresh fixture, and its name says which mode failed. The existing test keeps its place as the typeable counterpart.

Both tests need the same sequence: open, pump, set the memo's lines, pump, close, pump. The new test needs it three times and the existing one already spells it out twice, so I put it in the fixture as ChangeInDropDown, which takes the text and the Cancel flag that HideDropDown expects. The kept close in the existing test currently has no Pump between setting the memo's text and hiding, whereas the cancelled close does. With the helper both pump there, which only drains queued messages before the close. I expect no effect on the result, since the cancelled close already works that way.

For the cancelled close, take the lines "one", "two", "three" and the memo text "changed". Under the present lines the edit is typeable, and the expected outcome is three lines and the text "one". With SetEditorEnabled(false) the expected outcome is again three lines, but the text is "one...". I also check that line 0 is exactly "one", because a count of three alone would still pass if the mark had leaked into the first line. An assertion on "one..." before the first opening makes sure the mark is there to begin with.

For the kept close, the memo text "new1\nnew2" gives two lines. The typeable edit shows "new1" and the other one should show "new1...", with line 0 still "new1". A further kept close with "only" leaves one line and nothing hidden, so the edit should show "only" with no mark. Its value is in the order: it follows a close that did show the mark, so a mark that is not recalculated would fail here.

The existing kept close checks the count of two and the shown first line, but not what the second line holds. A wrong second line would pass today, so I add a check that line 1 is "new2". The cancelled part already checks its last line, "three", in the same manner, so this brings the two halves level.

The edit is 300 pixels wide in the fixture, and these short texts should fit easily, so "..." here stands for hidden lines and not for a line cut to the width. I leave out an empty first line followed by others, because the class comment does not settle what the edit should show then. I also leave out switching the editability while lines are already stored, since whether the text refreshes at that moment still has to be checked. The opening comment lists what the tests cover, so it should mention the mark after a close as well.

@@ -3,8 +3,8 @@
  * holding the drop-down and a plain edit, and gives the plain edit focus first, so each test
  * starts with the drop-down unfocused and closed. SetLines hands a string list to SetMemoText, and
  * the tests compare the memo's lines with the single line the edit shows. The tests cover the
- * shortened first line, typing over the lines, Tab, cancelling against keeping on close, and auto
- * drop.
+ * shortened first line, typing over the lines, Tab, cancelling against keeping on close, the "..."
+ * mark after a close when the edit is not typeable, and auto drop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         TStringList L;
         L.SetText(Text);
         Edit->SetMemoText(&L);
+    }
+    // Opens the drop-down, gives the memo new lines and closes it again; Cancel is passed on to
+    // HideDropDown, so true drops the new lines and false keeps them.
+    void ChangeInDropDown(const String& Text, bool Cancel)
+    {
+        Edit->ShowDropDown();
+        Pump();
+        Edit->GetMemo()->GetLines()->SetText(Text);
+        Pump();
+        Edit->HideDropDown(Cancel);
+        Pump();
     }
 };
 
@@ -153,25 +164,43 @@
 TEST_F(MemoDropDown, CancelKeepsEveryLine)
 {
     SetLines(u"one\ntwo\nthree");
-    Edit->ShowDropDown();
-    Pump();
-    Edit->GetMemo()->GetLines()->SetText(u"changed");
-    Pump();
     // true cancels, so the memo's "changed" is dropped.
-    Edit->HideDropDown(true);
-    Pump();
+    ChangeInDropDown(u"changed", true);
     EXPECT_EQ(Edit->GetMemoText()->GetCount(), 3);
     EXPECT_EQ(Edit->GetMemoText()->GetStrings(2), u"three");
     EXPECT_EQ(Edit->GetText(), u"one");
 
     // A close that keeps takes the memo's lines.
-    Edit->ShowDropDown();
-    Pump();
-    Edit->GetMemo()->GetLines()->SetText(u"new1\nnew2");
-    Edit->HideDropDown(false);
-    Pump();
-    EXPECT_EQ(Edit->GetMemoText()->GetCount(), 2);
+    ChangeInDropDown(u"new1\nnew2", false);
+    ASSERT_EQ(Edit->GetMemoText()->GetCount(), 2);
+    EXPECT_EQ(Edit->GetMemoText()->GetStrings(1), u"new2");
     EXPECT_EQ(Edit->GetText(), u"new1");
+}
+
+// An edit that is not typeable shows the "..." for the lines it holds after
+// the close, and the mark never becomes part of those lines.
+TEST_F(MemoDropDown, TheMarkFollowsTheLinesOnClose)
+{
+    Edit->SetEditorEnabled(false);
+    SetLines(u"one\ntwo\nthree");
+    ASSERT_EQ(Edit->GetText(), u"one...");
+
+    // Cancelled: the old lines and the old mark are back.
+    ChangeInDropDown(u"changed", true);
+    ASSERT_EQ(Edit->GetMemoText()->GetCount(), 3);
+    EXPECT_EQ(Edit->GetMemoText()->GetStrings(0), u"one");
+    EXPECT_EQ(Edit->GetText(), u"one...");
+
+    // Kept, with a second line to hide.
+    ChangeInDropDown(u"new1\nnew2", false);
+    ASSERT_EQ(Edit->GetMemoText()->GetCount(), 2);
+    EXPECT_EQ(Edit->GetMemoText()->GetStrings(0), u"new1");
+    EXPECT_EQ(Edit->GetText(), u"new1...");
+
+    // Kept, with nothing hidden any more: the mark goes.
+    ChangeInDropDown(u"only", false);
+    EXPECT_EQ(Edit->GetMemoText()->GetCount(), 1);
+    EXPECT_EQ(Edit->GetText(), u"only");
 }
 
 TEST_F(MemoDropDown, AutoDropOpensOnce)
